The square clear timeline is checked burst by burst for one shape only: a single cell dropped at the right end of row 4, so the clear runs one way from one cell. A clear that measured distances from the wrong cell of a wider piece, or ran wrongly to one side, would pass that check. Please cover clears that spread both ways along a row, along a column, along a crossing row and column, and from pieces three cells long, with the same before-and-after checks at each burst. Also add a worked score for a clear of four lines.

The timeline test drops a single cell on (4, 9) and follows the clear through a loop over d from 0 to 9. Just before each burst it expects a score of 20 * d and cell (4, 9 - d) still on the board. Just after the burst it expects 20 * (d + 1) and that cell gone. This is a strict check, and I want to keep all of it.

Its weakness is that the shape of the clear is built into the arithmetic. The expression 9 - d assumes a clear that only runs leftwards, and 20 * d assumes that exactly one cell goes per burst. With a single cell at the end of a row, the distance to the nearest placed cell, to the anchor and to the right edge of the board are all the same number. The test therefore cannot tell these rules apart.

A horizontal three on (4, 2), (4, 3) and (4, 4) does tell them apart. If distances run to the nearest placed cell, all three cells go in burst 0 and the score becomes 60. If distances ran to the anchor, only (4, 2) would go in burst 0 and the score would become 20. The comment on the distance list in BoardCellView says that they run along clearing lines to the nearest crush-start cell, so 60 is the value to pin.

I could copy the loop for every new shape, with its own column arithmetic and score formula. I prefer to describe a clear as data instead: a list whose entry d holds the cells that burst d takes. The stepping and the four kinds of expectation then live in one helper, expectBursts, and each shape is a table that can be compared with the board by eye.

I also considered computing the expected distances in the test from the placed cells. That would be shorter, but it would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. Written-out cells are longer, but they are independent of any distance calculation.

The helper keeps the timing of the present loop. Burst d is due 0.3 + 0.06 d seconds after the clear step. The helper stops one frame before that, checks, steps two frames and checks again. It returns the frames it has stepped, because the existing test still needs that count to place its game-over check at 0.84 + 1.0 seconds into the clear.

For the existing test I build the leftward table from column 9 down to column 0 and pass 20 points per cell. Burst 1 shows that nothing is loosened. Today the loop expects 20 before it and 40 after it, with (4, 8) occupied and then empty. The helper expects the same 20 and 40 for the same cell, and the final expectation of 200 stays where it is.

The new parameterised test, SquareSpread, derives its board from the same table. Entry 0 is the placed piece with its anchor first, and the remaining entries are the cells already on the board. A case therefore cannot disagree with itself about which cells were there before the drop. It drops the piece, steps to the clear step 0.25 seconds later, asserts that some cell is crushing, and then hands over to the helper.

Take the single cell dropped on (4, 4) in an otherwise full row 4. Burst 0 takes one cell for 20 points. Burst 1 takes (4, 3) and (4, 5) together, so the score goes from 20 to 60, where the present arithmetic would expect 40. Bursts 2 to 4 also take two cells each, and burst 5 takes only (4, 9), which brings the score to 200. That uneven last burst is the useful edge case, because the left side has already run out.

The vertical three on (3, 6), (4, 6) and (5, 6) does the same for a column. Its bursts take 3, 2, 2, 2 and 1 cells, so the clear is over at distance 4. The crossing case puts a single cell on (4, 4) in row 4 and column 4. It counts two lines, so each cell is worth 40. Burst 0 gives 40, burst 1 takes four cells and brings the score to 200, and the total is 760 for 19 cells. If the placed cell were counted once per line, burst 0 would already show 80.

I leave the time of the game-over check out of the new cases. The existing test pins it for a clear that reaches distance 9, and the comment there says that it follows the last removal by one second. The shorter clears would probably follow the same rule, but the purpose here is the order of the bursts. Each new case ends by expecting an empty board, since every cell in its table lies on a clearing line.

The worked scores need a separate addition, because their list ends with a clear of 3 lines worth 1800. A vertical three on (0, 9) that completes rows 0 to 2 and column 9 makes four lines with a piece the tests already use. The rows hold 30 cells and the column adds 7 more, so 37 cells at 80 points each give 2960. The three shared cells must count once, since counting them per line would give 3200.

That suite probably also checks the points labels and the bonus sound for each line count up to four, so the new case should exercise the four-line sound as well. I rely on the expectation already written there and do not introduce a new one. The board comes from a small lambda that joins squareRows and squareCols and leaves the three landing cells out of both, so no cell is recorded twice.

A failure should lead straight to the faulty burst. The helper names the burst next to each score and the row and column next to each occupancy check, since one burst now covers up to four cells. The spread cases print by name, as a raw dump of nested cell lists would be hard to read. The comment at the top of the file lists what the tests cover, so it gains the spread of a clear too.

@@ -1,5 +1,6 @@
-// Square moves through the real touch path: the timeline of a clear, the worked scores, the drop
-// tolerance on a cell border, the refill, the fit test's grey look and the end of a game.
+// Square moves through the real touch path: the timeline of a clear, the way it spreads, the
+// worked scores, the drop tolerance on a cell border, the refill, the fit test's grey look and
+// the end of a game.
 #include "tests/support/GameJourney.h"
 
 #include "dialogs/WatchVideoDialog.h"
@@ -39,6 +40,33 @@
 int countPlayed(Journey& j, const std::string& name) {
     const std::vector<std::string> played = j.audio().getPlayedNames();
     return static_cast<int>(std::count(played.begin(), played.end(), name));
+}
+
+// The cells a clear takes, by their distance from the placed piece: entry d goes in burst d.
+using Bursts = std::vector<std::vector<hexPosition>>;
+
+// Steps from the clear step through every burst, checking the score and the burst's cells just
+// before and just after it. Returns the frames stepped.
+int expectBursts(Journey& j, const Bursts& bursts, int pointsPerCell) {
+    int elapsed = 0;
+    int score = 0;
+    for (int d = 0; d < static_cast<int>(bursts.size()); ++d) {
+        // The burst at distance d comes 0.3 + 0.06 d after the clear step.
+        const int due = framesFor(0.3 + 0.06 * d);
+        j.step(due - 1 - elapsed);
+        EXPECT_EQ(j.score(), score) << "before burst " << d;
+        for (const hexPosition& cell : bursts[d]) {
+            EXPECT_TRUE(j.isOccupied(cell.row, cell.col)) << cell.row << ", " << cell.col;
+        }
+        j.step(2);
+        elapsed = due + 1;
+        score += pointsPerCell * static_cast<int>(bursts[d].size());
+        EXPECT_EQ(j.score(), score) << "after burst " << d;
+        for (const hexPosition& cell : bursts[d]) {
+            EXPECT_FALSE(j.isOccupied(cell.row, cell.col)) << cell.row << ", " << cell.col;
+        }
+    }
+    return elapsed;
 }
 
 TEST(SquareMove, ClearTimelineFromDropToGameOverCheck) {
@@ -54,18 +82,12 @@
     EXPECT_TRUE(anyCellCrushing(j));
     EXPECT_TRUE(j.hasGameOverCheckPending());
 
-    // The burst at distance d comes 0.3 + 0.06 d later and removes the cell d steps away.
-    int elapsed = 0;
-    for (int d = 0; d <= 9; ++d) {
-        const int due = framesFor(0.3 + 0.06 * d);
-        j.step(due - 1 - elapsed);
-        EXPECT_EQ(j.score(), 20 * d) << "before burst " << d;
-        EXPECT_TRUE(j.isOccupied(4, 9 - d));
-        j.step(2);
-        elapsed = due + 1;
-        EXPECT_EQ(j.score(), 20 * (d + 1)) << "after burst " << d;
-        EXPECT_FALSE(j.isOccupied(4, 9 - d));
-    }
+    // From the right end the clear runs one way, a cell per burst.
+    Bursts leftwards;
+    for (int col = 9; col >= 0; --col) {
+        leftwards.push_back({hexPosition{4, col}});
+    }
+    const int elapsed = expectBursts(j, leftwards, 20);
     EXPECT_EQ(j.score(), 200);
 
     // The game-over check comes 1 s after the last removal (0.84 s into the clear).
@@ -75,6 +97,73 @@
     EXPECT_FALSE(j.hasGameOverCheckPending());
     EXPECT_TRUE(j.isUserOpEnabled());
 }
+
+struct SpreadCase {
+    const char* name;
+    const char* tray;
+    int lines;
+    Bursts bursts; // entry 0 is the placed piece, anchor first; the rest is the board before it
+};
+void PrintTo(const SpreadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SquareSpread : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(SquareSpread, EachCellGoesByItsDistanceToTheNearestPlacedCell) {
+    const SpreadCase& c = GetParam();
+    std::vector<hexPosition> board;
+    for (std::size_t d = 1; d < c.bursts.size(); ++d) {
+        board.insert(board.end(), c.bursts[d].begin(), c.bursts[d].end());
+    }
+    Journey j(Journey::resumed(BoardKind::Square, boardRecord(board), c.tray));
+    j.advance(0.3);
+    ASSERT_TRUE(j.dragSlotTo(0, c.bursts[0][0]));
+    j.step(framesFor(0.25));
+    ASSERT_TRUE(anyCellCrushing(j));
+    expectBursts(j, c.bursts, 20 * c.lines);
+    EXPECT_TRUE(j.boardCells().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SquareSpread,
+    ::testing::Values(
+        SpreadCase{"MiddleOfARow",
+                   "0,1,0",
+                   1,
+                   {{{4, 4}},
+                    {{4, 3}, {4, 5}},
+                    {{4, 2}, {4, 6}},
+                    {{4, 1}, {4, 7}},
+                    {{4, 0}, {4, 8}},
+                    {{4, 9}}}},
+        SpreadCase{"HorizontalThreeInARow",
+                   "3,1,0",
+                   1,
+                   {{{4, 2}, {4, 3}, {4, 4}},
+                    {{4, 1}, {4, 5}},
+                    {{4, 0}, {4, 6}},
+                    {{4, 7}},
+                    {{4, 8}},
+                    {{4, 9}}}},
+        SpreadCase{"VerticalThreeInAColumn",
+                   "4,1,0",
+                   1,
+                   {{{3, 6}, {4, 6}, {5, 6}},
+                    {{2, 6}, {6, 6}},
+                    {{1, 6}, {7, 6}},
+                    {{0, 6}, {8, 6}},
+                    {{9, 6}}}},
+        SpreadCase{"MiddleOfARowAndAColumn",
+                   "0,1,0",
+                   2,
+                   {{{4, 4}},
+                    {{4, 3}, {4, 5}, {3, 4}, {5, 4}},
+                    {{4, 2}, {4, 6}, {2, 4}, {6, 4}},
+                    {{4, 1}, {4, 7}, {1, 4}, {7, 4}},
+                    {{4, 0}, {4, 8}, {0, 4}, {8, 4}},
+                    {{4, 9}, {9, 4}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SquareMove, ANewDropCancelsThePendingGameOverCheck) {
     Journey j(
@@ -161,7 +250,18 @@
             "18,1,0",
             {0, 0},
             1800,
-            3}),
+            3},
+        ScoreCase{"ThreeRowsAndAColumnByAVerticalThree",
+                  [] {
+                      auto cells = squareRows({0, 1, 2}, {{0, 9}, {1, 9}, {2, 9}});
+                      auto col = squareCols({9}, {{0, 9}, {1, 9}, {2, 9}});
+                      cells.insert(cells.end(), col.begin(), col.end());
+                      return cells;
+                  }(),
+                  "4,1,0",
+                  {0, 9},
+                  2960,
+                  4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SquareMove, PraiseWordOfAThreeLineClear) {
